session can print what a scripted run did, but it cannot tell whether that is still what the run is supposed to do. Anyone who uses it for checking has to save the output and compare it with another tool, and the two exit statuses must be combined by hand. Add an option --expect FILE that compares the output, full or --console, with a saved one instead of printing it. It should print nothing when they agree. Otherwise it should show where they differ and end with status 4. An unreadable FILE should be refused before the program runs.

At present main runs the program, writes each entry of scripted.transcript() or scripted.console_text() to std::cout, and returns the status of run_program. That status says how the run ended: according to the platform's header it is 0 when the program ended or the script ran out, 2 for a script line the program cannot be given, and 3 for input of the wrong kind. It says nothing about what was drawn or printed, so a run whose console text is wrong still ends with 0.

A user who wants a check therefore redirects the output to a file and calls a comparison tool. In a pipeline the status of session is easily lost, and without one there is a temporary file to manage. The tool already holds the complete output in memory and already knows how to read a text file, so the comparison fits here. An output saved earlier from session itself is the natural reference, which means no new file format is needed.

The option is called --expect and takes a file name, in the same form as --dir and --png. When it stands last without a value, it falls through to the existing message about an unknown or incomplete option, because the branch asks for has_value like the others. I keep the path in a std::optional rather than in a string whose emptiness means absent. With a plain string, --expect "" from a shell script with an unset variable would silently switch the check off and print the output. With the optional, the empty name is handed to the file reader, which should refuse it as a file that does not exist.

The expected output has to be read before chdir, directly after the script. A relative name then refers to the directory the user started from, as it does for the script. Reading it this early also means that a misspelled name is reported through fail() with status 2 before any program runs. That matters because a run can write files, and a mistake on the command line should not cause that. The alternative is to make the path absolute, as --png does, and read it after the run, but that would give up this early refusal.

What gets compared needs some care. Comparing the vector of entries with the lines of the file looks simplest, but an entry is not guaranteed to be one line of text. If a drawn text contains a line end, one entry becomes two lines in the saved file, and a correct run would be reported as different. I therefore join the entries into the exact text that would be printed, and pass that text and the file's text through the same platform::split_lines.

That choice also settles the line ends. split_lines accepts LF, CRLF and CR, and a line end at the very end adds no empty line. A saved output that an editor has converted to CRLF, or one that lacks the final line end, still agrees. Blanks inside and at the end of a line do count, since console text is partly about columns. I do not want an option for looser comparison until somebody needs one.

For the report, a bare "differs at line N" would send the user straight back to another tool. A full line-by-line alignment is the other extreme: the usual table grows with the product of the two line counts, and a transcript records every drawing call, so it can be long. I take the middle way. The lines that agree at the start and at the end are set aside, and what remains between them is shown as one block, with the expected lines behind "-" and the actual ones behind "+".

This costs one pass from each end and gives an exact answer for the common case of one changed place. Its weakness is that two distant changes are reported as one block that includes the matching lines between them. To keep such a block readable, at most 20 lines of each side are shown, followed by a count of the rest. Three agreeing lines before and after the block give the place in the session. The count line starts with a parenthesis, whereas every shown line starts with its mark and a blank, so the two cannot be confused.

Take a saved file with the lines a, b, c and a run that produces a, x, c. Today session prints a, x, c and returns 0, and nothing points to the second line. With --expect, the search from the front stops at index 1 and the search from the back leaves both ends at 2. The output is "difference from line 2: 1 expected (-), 1 got (+)", then the context line a, "- b", "+ x" and the context line c. The status is 4.

Repeated lines are the case where such trimming easily goes wrong. Suppose the file holds a, a and the run gives a, a, a. The front search stops at index 2, the length of the shorter side. The search from the back must not then match the last a again, because that would move the expected end below the start and make the unsigned count wrap around. It therefore continues only while both ends lie beyond first. Here it stops at once with ends 2 and 3, and the report says 0 expected and 1 got from line 3.

The status needs a number of its own. 1 already means that the picture could not be written, 2 is bad_usage as well as an invalid script line, and 3 is input of the wrong kind, so 4 is the first free one. A difference takes precedence over the program's own status, because the user asked about the output. When the output agrees, the program's status is returned as before. A session that is meant to stop with 3 therefore still gives 3, and the caller can check both facts.

The picture is still saved when the output differs, because that is when somebody wants to look at it. The comparison therefore only remembers its outcome, and the final return uses it after save_png. A picture that cannot be written still gives 1, even if the output differs too; the difference has been printed by then. The report goes to standard output, where the transcript would have gone, and the existing flush keeps it ahead of a script error on standard error.

Without --expect, the bytes on standard output stay the same: each entry followed by a newline, only collected in a string first. The cost is one more copy of the output in memory, which is small beside the canvas model and the vector that already exist. The usage text gains the option and the meaning of status 4. The comments on bad_usage and on the program's status have to mention the new cases, since they would otherwise be false.

A test should save the output of a session, run it again with --expect on that file, and require empty output and the earlier status, both for the transcript and with --console. Further cases should change one line, drop the last line and add a repeated last line, and check the reported line number, the two counts and status 4. A missing file should give status 2 without a run. A relative name together with --dir should be found from the starting directory, and a block of more than 20 lines should end in the correct remaining count.

@@ -1,13 +1,18 @@
 // session: runs tealwave or zephran on the scripted platform and prints what
-// the program did (the full transcript, or only the console text).
-
+// the program did (the full transcript, or only the console text), or compares
+// that with an output saved earlier and prints where the two differ.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/result.h"
@@ -19,14 +24,25 @@
 
 namespace {
 
-// Returned through fail(), which main also uses for an unreadable script and a directory it cannot
-// enter, so those end with 2 as well.
+// Returned through fail(), which main also uses for an unreadable script or expected output and a
+// directory it cannot enter, so those end with 2 as well.
 constexpr int bad_usage = 2;
+
+// The output is not the one --expect names. 1 is a picture that cannot be written, and 0, 2 and 3
+// are the statuses of a run.
+constexpr int output_differs = 4;
+
+// Agreeing lines shown before and after a difference.
+constexpr std::size_t context_lines = 3;
+// Differing lines shown of each side; of the others only the number is told.
+constexpr std::size_t lines_shown = 20;
 
 const char* const usage =
     "usage: session tealwave|zephran SCRIPT [--dir DIR] [--screen WIDTHxHEIGHT] [--console] "
-    "[--png FILE] [--png-scale N]\n"
-    "  SCRIPT is a file of script lines, or - for standard input.\n";
+    "[--png FILE] [--png-scale N] [--expect FILE]\n"
+    "  SCRIPT is a file of script lines, or - for standard input.\n"
+    "  With --expect the output is not printed but compared with FILE, an output saved earlier;\n"
+    "  where they differ is printed, and the exit status is then 4.\n";
 
 // Returns the status so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -77,6 +93,8 @@
   std::string dir;
   std::string png;
   double png_scale = 1;
+  /// The saved output to compare with; none: the output is printed.
+  std::optional<std::string> expect_path;
   bool console_only = false;
   platform::scripted::Options options;
 };
@@ -110,6 +128,8 @@
       if (!scale || !(*scale >= 0.25 && *scale <= 8))
         return base::fail("--png-scale takes a factor from 0.25 to 8, for example 2");
       args.png_scale = *scale;
+    } else if (arg == "--expect" && has_value) {
+      args.expect_path = argv[++i];
     } else if (arg == "--screen" && has_value) {
       int w = 0;
       int h = 0;
@@ -141,6 +161,64 @@
   if (!platform::scripted::Script::parse(text, script, parse_error))
     return base::fail("script " + path + ", " + parse_error);
   return script;
+}
+
+/// Reads the lines of a saved output; a message for the user when it cannot.
+base::Result<std::vector<std::string>, std::string> load_expected(const std::string& path) {
+  const platform::FileResult file = platform::read_text_file(path);
+  if (!file.ok)
+    return base::fail("cannot read the expected output " + path + ": " + file.error);
+  return platform::split_lines(file.text);
+}
+
+/// The one block in which two outputs differ: the expected lines from first up to expected_end
+/// (not included) stand where the actual ones from first up to actual_end do. Indices from 0.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t expected_end = 0;
+  std::size_t actual_end = 0;
+
+  bool none() const { return expected_end == first && actual_end == first; }
+};
+
+/// Sets aside the lines that agree at the start and at the end; the rest is the difference.
+Difference find_difference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  Difference found{0, expected.size(), actual.size()};
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  while (found.first < shorter && expected[found.first] == actual[found.first])
+    ++found.first;
+  // Neither end may pass first: with repeated lines, one that already agreed at the start would
+  // otherwise be counted again at the end.
+  while (found.expected_end > found.first && found.actual_end > found.first &&
+         expected[found.expected_end - 1] == actual[found.actual_end - 1]) {
+    --found.expected_end;
+    --found.actual_end;
+  }
+  return found;
+}
+
+/// Prints the lines from first up to end (not included) behind mark, at most lines_shown of them.
+void print_marked(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                  char mark) {
+  const std::size_t shown_end = first + std::min(end - first, lines_shown);
+  for (std::size_t i = first; i < shown_end; ++i)
+    std::cout << mark << ' ' << lines[i] << '\n';
+  if (shown_end < end)
+    std::cout << "(" << end - shown_end << " more)\n";
+}
+
+/// Prints a difference with the agreeing lines around it.
+void print_difference(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual, const Difference& found) {
+  std::cout << "difference from line " << found.first + 1 << ": "
+            << found.expected_end - found.first << " expected (-), "
+            << found.actual_end - found.first << " got (+)\n";
+  print_marked(expected, found.first - std::min(found.first, context_lines), found.first, ' ');
+  print_marked(expected, found.first, found.expected_end, '-');
+  print_marked(actual, found.first, found.actual_end, '+');
+  const std::size_t after = std::min(expected.size() - found.expected_end, context_lines);
+  print_marked(expected, found.expected_end, found.expected_end + after, ' ');
 }
 
 } // namespace
@@ -162,6 +240,15 @@
   auto script = load_script(args.script_path);
   if (!script)
     return fail(script.error());
+  // Also read before the change of directory, and before the run, so that a wrong name is refused
+  // while the program has not written anything yet.
+  std::optional<std::vector<std::string>> expected;
+  if (args.expect_path) {
+    auto loaded = load_expected(*args.expect_path);
+    if (!loaded)
+      return fail(loaded.error());
+    expected = std::move(loaded).value();
+  }
 
   if (!args.dir.empty() && ::chdir(args.dir.c_str()) != 0)
     return fail("cannot change to the directory " + args.dir);
@@ -173,15 +260,28 @@
   std::unique_ptr<platform::qt::OffscreenCanvas> picture;
   if (!args.png.empty()) // painted from the twin's canvas model
     picture = platform::qt::make_offscreen_canvas(scripted.canvas(), args.png_scale);
-  // The program's own status becomes that of session, unless the picture cannot be written.
+  // The program's own status becomes that of session, unless the picture cannot be written or the
+  // output is not the expected one.
   const int status = platform::scripted::run_program(
       scripted, args.program == "tealwave" ? &tealwave::run : &zephran::run);
 
+  std::string output;
   for (const std::string& line :
        args.console_only ? scripted.console_text() : scripted.transcript())
-    std::cout << line << '\n';
-  // Puts the transcript out before a message goes to standard error, so the two appear in order on
-  // a terminal.
+    output += line + '\n';
+  bool as_expected = true;
+  if (expected) {
+    // Split again like the saved file, because an entry that holds a line end is two lines there.
+    const std::vector<std::string> actual = platform::split_lines(output);
+    const Difference found = find_difference(*expected, actual);
+    as_expected = found.none();
+    if (!as_expected)
+      print_difference(*expected, actual, found);
+  } else {
+    std::cout << output;
+  }
+  // Puts the output out before a message goes to standard error, so the two appear in order on a
+  // terminal.
   std::cout.flush();
   // An error in the script is reported here but does not change the exit status.
   if (!scripted.script_error().empty())
@@ -190,5 +290,5 @@
     std::cerr << "session: cannot write the picture " << args.png << "\n";
     return 1;
   }
-  return status;
-}
+  return as_expected ? status : output_differs;
+}
